Add a way to keep test folders for inspection. Today a `TestFolder` always deletes its directory and contents when the object is destroyed. After a failed check on disk output, the files that would explain the failure are gone, and the only way to see them is to stop in a debugger first. Setting the environment variable `PDTEST_KEEP` to anything except `0` should leave a test folder that still holds something in place and print its path to stderr. Empty folders should still be removed, and without the variable the cleanup should stay as it is.

`TestFolder::~TestFolder()` does one thing: it calls `RemoveTree(path_)`, with no condition around it. That is right for an ordinary run, because the temporary path must not fill up. It is awkward when a test fails over what was written to disk. The save tests, for instance, compare `FolderNames(dir.path())` with an expected set and report "stray files" on a mismatch. The message can show the names, but by the time anyone reads it, the files and their bytes have been deleted.

The need is therefore a switch from outside the test, so that nobody has to change a test and rebuild it just to look at its output. An environment variable suits this: it requires no change to the class interface, and the many tests that declare a `TestFolder` compile and behave as before. A constructor parameter would have to be declared in the header and passed at each place of interest, which is the very work I want to spare people. Keeping folders only for failed tests would be attractive, but this support code would then have to ask the test framework for the result, and I prefer to leave that dependency out.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. The C runtime keeps its own copy of the environment, so `getenv` would miss a value that a test sets with `SetEnvironmentVariableW`. The lookup happens in each destructor instead of once per process, for the same reason, and its cost is trivial beside deleting a folder tree. A two-character buffer is enough. The call returns 0 for a missing or empty variable and 1 for a one-character value, while for anything longer it returns the required size, which is at least 3. So the buffer only needs to be examined when the length is 1, and the only one-character value that means no is `0`.

Many tests may create a folder and leave nothing in it. Keeping those would bury the useful ones, so the destructor keeps a folder only when `FolderNames(path_)` is not empty. An empty one goes through `RemoveTree` as it does now. A folder that contains just an empty subfolder counts as holding something, which I think is correct, since the subfolder itself may be what the code under test created.

A kept folder is of little use if nobody can find it, because its name consists of a process id and a counter, not the test's name. The destructor therefore prints the full path to stderr. The path is wide and can contain a user name outside ASCII, and wide stdio output depends on the C locale, so I convert it with `WideCharToMultiByte` to UTF-8 and print it with `std::fprintf`.

Take a process with id 812 whose folder path ends in `pdtest_812_1\` and holds `kept.txt`. Under the present code the destructor deletes both, whatever the environment says. With `PDTEST_KEEP` set to `1`, the length is 1 and the character is not `0`, so the folder stays and stderr gets "kept test folder: " followed by the path. With the value `0`, or with the variable unset, `KeepRequested` returns false and the folder is deleted exactly as today. With `1` and no files in the folder, the folder is removed as well.

Kept folders make it more likely that a later process with the same id meets a name that is already taken. The constructor already copes with this: `ERROR_ALREADY_EXISTS` does not throw, and the counter moves on. No logic has to change there, but its comment should mention this second source of leftovers. The comment at the top also promises removal without exception, so it has to describe the variable.

A test should set the variable with `SetEnvironmentVariableW`, destroy a `TestFolder` that holds one file, and check that the file still exists, then clean up by itself. It should also pin down that `0` and an unset variable both remove the folder, and that an empty folder disappears even when the variable is `1`. Such a test has to restore the previous value afterwards, or the tests that follow in the same process would leave their folders behind.

@@ -1,13 +1,15 @@
 /*
  * Gives a test a folder of its own under the temporary path and removes it, with its contents,
- * when the object is destroyed. Folder paths here end with a backslash, so that names and the
- * search pattern can be appended directly. The free functions at the end read back what the code
- * under test left on disk.
+ * when the object is destroyed. Setting the environment variable PDTEST_KEEP, to anything but "0",
+ * leaves a folder that is not empty on disk instead and prints its path to stderr. Folder paths
+ * here end with a backslash, so that names and the search pattern can be appended directly. The
+ * free functions at the end read back what the code under test left on disk.
  */
 #include "support/test_folder.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/handle_win.h"
@@ -15,6 +17,25 @@
 namespace pd::test {
 
 namespace {
+// True when PDTEST_KEEP asks for the folders to stay: unset, empty and "0" all mean no.
+bool KeepRequested() {
+  wchar_t value[2];
+  // A value too long for the buffer gives the size it needs, at least 3, so the buffer is looked at
+  // only for a length of 1.
+  DWORD length = GetEnvironmentVariableW(L"PDTEST_KEEP", value, 2);
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// Prints UTF-8, because what wide stdio can print depends on the C locale.
+void ReportKept(const std::wstring& folder) {
+  int length = static_cast<int>(folder.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, text.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "kept test folder: %s\n", text.c_str());
+}
+
 // Deletes depth first, because RemoveDirectoryW takes only an empty folder.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
@@ -48,13 +69,21 @@
     path_ = std::wstring(temp) + L"pdtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-    // A name left over from an earlier process with the same id only moves the counter on; with id
-    // 812, "pdtest_812_1" taken leads to "pdtest_812_2".
+    // A name left over from an earlier process with the same id, perhaps kept on purpose through
+    // PDTEST_KEEP, only moves the counter on; with id 812, "pdtest_812_1" taken leads to
+    // "pdtest_812_2".
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no test folder");
   }
 }
 
-TestFolder::~TestFolder() { RemoveTree(path_); }
+TestFolder::~TestFolder() {
+  // An empty folder has nothing to inspect, so it is removed even when keeping is asked for.
+  if (KeepRequested() && !FolderNames(path_).empty()) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::wstring TestFolder::MakeFolder(std::wstring_view relative) const {
   std::wstring full = path_;
